The tests that type a frequency into the grid's in-place editor can miss what they are named for. When the sheet or the cell does not open, they carry on and type anyway. The clone write test never checks that the text is still uncommitted before the write, and the test for leaving the editor accepts any change of the data as the commit. These tests should stop at a failed setup step, start from text that is provably pending, and check the frequency that arrives. A cancelled save question should leave the edit marked unsaved, and a wrong saved file should be named in the failure.

Three tests share one opening: they put the cursor on a `CL_Mch_FreqR` cell, press `Qt::Key_4` to open the grid's editor, and type the rest of a frequency into the `QLineEdit` found under the viewport. Each of them writes this opening out by hand, and they do not all check the same parts of it. What the tests claim afterwards depends on that opening, because "typed text survives" only means something if the text is really pending in an open editor.

The first weakness is in how `On` reports a failure. It uses `ASSERT_TRUE` for opening the sheet and for moving to the cell, but a fatal GoogleTest assertion only returns from the function it stands in. The three tests call `On(kBank, "CL_Mch_FreqR", ...)` as a plain statement. If the sheet is missing or the cell is not there, `On` records the failure and returns, and the test body goes on to press keys on whatever grid it has, or on none at all.

The second weakness is the lookup of the editor. `findChild<QLineEdit*>()` returns null when there is no such child, and it also returns a child that exists but is hidden. `TypedTextSurvivesTheCommand` asserts `EditorVisible()` before it types, but the clone test passes the result straight to `QTest::keyClicks`. `LeavingTheGridsEditorCommitsItsTextButAMenuOverItDoesNot` checks for null, yet not that the editor is visible. A null widget there can end the whole test program instead of failing one test.

The third weakness is what the clone test leaves unproven. It types "46.1" after the 4 and calls `CloneWrite()` without checking `Modified()`. If the editor committed by itself while the text was typed, the radio would still receive 446100000 and the test would pass, although no text was pending when the command ran. `TypedTextSurvivesTheCommand` does have that check, with `ASSERT_FALSE(window->Modified())` just before the command.

The test for leaving the editor has a gap at the other end. It types 446.2 for channel 1, sends a focus loss with `Qt::MouseFocusReason`, and then expects only that the editor is gone and that the window is modified. If the commit took just the first character, or wrote some other value, both expectations would still hold. The name says that the editor commits its text, so the test should look at the text.

I gather the shared opening in one fixture function, `TypeFrequency(n, text)`. It wraps `On` in `ASSERT_NO_FATAL_FAILURE`, presses the first character on the grid, asserts that the editor is visible, asserts that the `QLineEdit` exists, and types the remaining characters. At the end it asserts that the editor is still visible and that the window is not modified. The function is itself a void function with fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` too, and its comment says so.

One alternative is to make `On` throw, which would stop any caller without a wrapper. I decide against that because the fixture reports failures through assertions, and an exception would lose the file and line of the failing check. Another alternative is to repeat the missing checks in each test, but uneven copies of the same opening are how the gaps came about. `On` itself therefore stays as it is.

For a concrete case, take `TypeFrequency(0, "446.1")`. The key is `'4'` and the editor receives "46.1", which are the same keystrokes as before. `Frequency(0)` is still expected to be "446.100000" after the command. If the cell cannot be reached, the present lines record the failure and still press 4 and look for an editor. The new lines return from `On`, then from `TypeFrequency`, then from the test, and the report holds the step that failed and the notes of the two `ASSERT_NO_FATAL_FAILURE` wrappers around it.

For the second case, take 446.2 on channel 1. Suppose the leave committed only "4": the present lines see a modified window and pass. The new lines also compare `Frequency(1)` with "446.200000" and fail. The six decimals follow from the form the same cell gives for channel 0, where 446.1 reads "446.100000". `Frequency` moves from `CommitFixture` to `EditorsFixture`, since the test for leaving the editor needs it now and `CommitFixture` inherits it.

The same test also gains a check in its first half. After the focus loss with `Qt::PopupFocusReason` it expects the editor to be visible, and now it expects the data to be unmodified as well. A commit that leaves the editor open would otherwise go unnoticed, and that is the very thing the second part of the test name rules out.

In `TypedTextSurvivesTheCommand`, the commands with `asksToSave` get the answer `Cancel`. The frequency check shows that the data is kept, but nothing there says that the window still counts the edit as unsaved. If the mark were lost, the next close would probably drop the edit without a question. I therefore expect `Modified()` to be true after a cancelled question. The other commands are left out of this condition, because `Save` rightly expects the opposite.

Two places read a data file back and decode channel 0: the `Save` command and the end of the clone test. Both build the same image, model and `datCh`, and compare `rxFrequency` with 446100000. They are the final proof that the typed text arrived, so I put them into one function, `ExpectSavedFrequency(file, n, hertz)`, which adds the file path to its failure messages. It stays a free function because it needs nothing from the window. The load is still a fatal check, so nothing is decoded from an image that did not load.

A failed load in that function ends only the function, as the failed assertion in the `Save` lambda ends only the lambda today. That is acceptable here without a wrapper. In the clone test the call is the last statement, and in the `Save` command only the independent `EXPECT_FALSE(f.window->Modified())` follows it. The parameter `hertz` is an `int`, like the literal it replaces, so the comparison keeps its types.

The new expectations rest on behaviour that the tests already rely on. The pending state for channel 0 is asserted today in the commit test, and the clone test uses the same sheet, cell and text. `TypeFrequency` passes a `char` to `QTest::keyClick` instead of `Qt::Key_4`, and for a digit both produce the same key event. What these tests should pin down is now explicit: the text is pending before the command or the focus change, and the exact frequency is in the data, the file or the radio afterwards.

@@ -57,6 +57,29 @@
         ASSERT_TRUE(View().MoveToCell(-1, cmcCellIds::CellByName(cell), parameter)) << cell;
         Grid().setFocus();
     }
+    // The receive frequency the data holds for channel n, as its cell shows it.
+    std::string Frequency(int n) {
+        cmcCellObj cell;
+        cell.category = cmcCellIds::CategoryByName("CT_Mch");
+        cell.cell = cmcCellIds::CellByName("CL_Mch_FreqR");
+        cell.parameter = n;
+        return window->Handler()->CellText(cell, 0);
+    }
+    // The grid's in-place editor, shown or hidden; null when there is none.
+    QLineEdit* GridEditor() { return Grid().viewport()->findChild<QLineEdit*>(); }
+    // Types a receive frequency over channel n of the bank sheet and leaves it uncommitted in the
+    // grid's editor. A failed check ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void TypeFrequency(int n, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(On(kBank, "CL_Mch_FreqR", n));
+        QTest::keyClick(&Grid(), text[0]); // opens the editor
+        ASSERT_TRUE(View().EditorVisible()) << text;
+        QLineEdit* editor = GridEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, QString::fromLatin1(text + 1));
+        // Still pending: what commits it is up to the test.
+        ASSERT_TRUE(View().EditorVisible()) << text;
+        ASSERT_FALSE(window->Modified()) << text;
+    }
     std::string Shown() {
         return window->Handler()->CellText(View().Sheet().Cell(Grid().Col(), Grid().Row()), 0);
     }
@@ -354,6 +377,18 @@
     EXPECT_TRUE(window->Modified());
 }
 
+// Checks the receive frequency, in hertz, that a data file holds for channel n.
+void ExpectSavedFrequency(const std::string& file, int n, int hertz) {
+    cmcEeprom saved;
+    saved.SetSize(cmcEeprom::kWorkSize);
+    ASSERT_EQ(indDataFile::Load(file, saved), cmcKvtFile::FileError::Ok) << file;
+    indModel model(nullptr, nullptr, indModel::Settings{});
+    model.Convert(saved, 0);
+    datCh ch(&saved);
+    ch.Decode(indModel::kChannelKind, n);
+    EXPECT_EQ(ch.rxFrequency, hertz) << file;
+}
+
 // Text typed into the grid's editor, not yet committed, when a command runs.
 struct Command {
     const char* name;
@@ -363,26 +398,18 @@
 
 struct CommitFixture : EditorsFixture, testing::WithParamInterface<Command> {
     TempDir dir;
-    std::string Frequency(int n) {
-        cmcCellObj cell;
-        cell.category = cmcCellIds::CategoryByName("CT_Mch");
-        cell.cell = cmcCellIds::CellByName("CL_Mch_FreqR");
-        cell.parameter = n;
-        return window->Handler()->CellText(cell, 0);
-    }
 };
 
 TEST_P(CommitFixture, TypedTextSurvivesTheCommand) {
     const Command& command = GetParam();
-    On(kBank, "CL_Mch_FreqR", 0);
-    QTest::keyClick(&Grid(), Qt::Key_4);
-    ASSERT_TRUE(View().EditorVisible());
-    QTest::keyClicks(Grid().viewport()->findChild<QLineEdit*>(), "46.1");
-    ASSERT_FALSE(window->Modified());
+    ASSERT_NO_FATAL_FAILURE(TypeFrequency(0, "446.1"));
     box.answers.push_back(cmcMessageBox::Answer::Cancel); // a save-changes question keeps the data
     command.run(*this, dir.File("saved.ocd"));
     EXPECT_EQ(Frequency(0), "446.100000");
     EXPECT_EQ(box.shown.size(), command.asksToSave ? 1u : 0u);
+    if (command.asksToSave) {
+        EXPECT_TRUE(window->Modified()); // cancelled: the edit is kept and still unsaved
+    }
     box.answers.clear();
 }
 
@@ -392,14 +419,7 @@
         Command{"Save",
                 [](EditorsFixture& f, const std::string& file) {
                     ASSERT_TRUE(f.window->Save(file));
-                    cmcEeprom saved;
-                    saved.SetSize(cmcEeprom::kWorkSize);
-                    ASSERT_EQ(indDataFile::Load(file, saved), cmcKvtFile::FileError::Ok);
-                    indModel model(nullptr, nullptr, indModel::Settings{});
-                    model.Convert(saved, 0);
-                    datCh ch(&saved);
-                    ch.Decode(indModel::kChannelKind, 0);
-                    EXPECT_EQ(ch.rxFrequency, 446100000);
+                    ExpectSavedFrequency(file, 0, 446100000);
                     EXPECT_FALSE(f.window->Modified());
                 },
                 false},
@@ -427,17 +447,16 @@
     [](const testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorsFixture, LeavingTheGridsEditorCommitsItsTextButAMenuOverItDoesNot) {
-    On(kBank, "CL_Mch_FreqR", 1);
-    QTest::keyClick(&Grid(), Qt::Key_4);
-    auto* editor = Grid().viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "46.2");
+    ASSERT_NO_FATAL_FAILURE(TypeFrequency(1, "446.2"));
+    QLineEdit* editor = GridEditor();
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(editor, &popup);
     EXPECT_TRUE(View().EditorVisible());
+    EXPECT_FALSE(window->Modified());
     QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason); // a click on the tree
     QApplication::sendEvent(editor, &leave);
     EXPECT_FALSE(View().EditorVisible());
+    EXPECT_EQ(Frequency(1), "446.200000");
     EXPECT_TRUE(window->Modified());
 }
 
@@ -476,22 +495,13 @@
     ASSERT_TRUE(sim.Ready());
     env.comPort = cmcPortMap::kMaxPort;
     env.comDevice = sim.Port();
-    On(kBank, "CL_Mch_FreqR", 0);
-    QTest::keyClick(&Grid(), Qt::Key_4);
-    QTest::keyClicks(Grid().viewport()->findChild<QLineEdit*>(), "46.1");
+    ASSERT_NO_FATAL_FAILURE(TypeFrequency(0, "446.1"));
     box.answers = {cmcMessageBox::Answer::Ok, cmcMessageBox::Answer::Ok};
     window->CloneWrite();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Clone().IsBusy(); }, 60000));
     EXPECT_EQ(window->Clone().LastOutcome(), 0) << (box.shown.empty() ? "" : box.shown.back().text);
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(written); }, 5000));
-    cmcEeprom radio;
-    radio.SetSize(cmcEeprom::kWorkSize);
-    ASSERT_EQ(indDataFile::Load(written, radio), cmcKvtFile::FileError::Ok);
-    indModel model(nullptr, nullptr, indModel::Settings{});
-    model.Convert(radio, 0);
-    datCh ch(&radio);
-    ch.Decode(indModel::kChannelKind, 0);
-    EXPECT_EQ(ch.rxFrequency, 446100000);
+    ExpectSavedFrequency(written, 0, 446100000);
 }
 
 } // namespace
